The code that describes events, script steps, triggers and the final outcome of a run is hard to check by eye. Steps are written as unlabelled values such as `Step{Trigger{}, {}, true}`, so a reader has to recall what each position means. Events, triggers and the outcome start as default objects and are filled in one assignment at a time, so a forgotten field goes unnoticed. Each of these values should be made whole in one expression that says which field gets what. Recorded events, scripts and outcomes must stay exactly as they are today.

The values this code hands around are plain records, but they are made in two styles that both hide their meaning. `Keys`, `Break` and `BreakAt` list the members of `Step` by position. `Keep`, the trigger functions and `Run` do the opposite: they declare a default object and then assign members over several statements. I want one style, in which the expression that makes the value names its fields.

The positional form is the shorter of the two and also the more opaque. In `Step{Trigger{}, {}, true}` nothing says that the empty braces are the keys or that `true` means Ctrl-Break. Nothing says either that a default `Trigger` means the step waits for an idle program, although that is the main fact about `Keys` and `Break`.

The assignment form spreads one value over a function. In `Keep` the interrupt flag is set before the switch, the kind and the other fields inside a case, and the push comes after the switch. A reader who wants to know what a port write leaves in the record has to join three places, and the object exists half filled in between. The three-argument `AtService` goes further: it takes the result of the two-argument one and then changes it.

C++20 designated initialisers fit this well. They name the members, they leave unnamed members at their defaults, and they make the object complete in a single expression. The language level should be no obstacle, because the scenario types probably already rely on defaulted comparison operators, which need C++20 as well.

I considered giving the types constructors. That would mean changing their declarations, and it would bring back positional arguments with the same ambiguity. It would also stop them being aggregates, while the shared scenarios write `Step{Trigger{}, {key::Right, key::Right, key::Esc}, true}` directly. Naming the fields where the values are made leaves that form working.

Designated initialisers require the members to appear in declaration order, and that shapes the new lines. For a store, `Keep` assigns segment, offset and count before value today, but `value` has to be written ahead of `segment` now. The right-hand sides only read `access`, so the order in which they are evaluated makes no difference. A wrong order is a compile error, so this cannot slip through quietly.

The store case has a second trap. The expression `access.count == 1 ? access.value : 0` has type `int`, because the literal is an `int`. Assigning it to a byte field is allowed, but inside braces the same conversion is narrowing and ill-formed. Writing the other branch as `std::uint8_t{0}` gives the whole conditional the type `std::uint8_t`, so no conversion is left, and the result is the same.

Take a two-byte store at B800:0010. Today `Keep` makes a default event, sets the flag, then sets kind `Store`, segment B800, offset 0010, count 2 and value 0, and pushes it. The new code pushes an event with those same fields from one expression. For a one-byte store of 41h at the same address, the count is 1 and the value is 41h in both forms.

In `Keep` I push from each case instead of once after the switch. The alternative is to keep one event variable and assign a complete event to it in each case, but that retains the placeholder object I am trying to get rid of. The price is that `interruptsEnabled` is named four times, so I read it once into a local constant. The case for memory reads and the interrupt flag still returns without recording anything. The port read still leaves `value` at its default, since the port has probably not answered at that moment.

For the steps I name all three members, even where a default would do. A step with `.keys = {}` says outright that it queues nothing, and a complete list avoids missing-initialiser warnings for members that may have no default in their declaration. In `Keys` and `Break` I also spell the trigger as `{.kind = Trigger::Idle}`. A default trigger should already have that kind, so `Break()` still yields an idle trigger, no keys and Ctrl-Break set.

The triggers are the opposite case, because there the omitted fields carry information. `AtVideoWrite(2000, 2)` names its kind, offset 2000 and occurrence 2, and the interrupt fields keep their defaults because they have no meaning for a video write. `AtService(0x10, 0x01, 0x2607)` today first gets a trigger for vector 10h and function 01h, then sets `matchCx` to true and `cx` to 2607h. The new expression states all of it at once, with the same five values. The two overloads now repeat three fields, which I accept because each can be read alone.

In `Run` the exit code is known before the rest, since it comes from the runner or from the `ScriptFinished` handler. It becomes a local `int` that starts as `Outcome::StillRunning`, and the handler still assigns that value explicitly. `RequireAllServed` stays where it is, between detaching the host and reading the machine, so a run with an unserved call still throws before anything is collected. Only after that does the outcome come into being, complete, in the return expression.

The two screen buffers need some care there. They are filled with `assign` from a pointer range of 8000 and 4000 bytes, and I build them with the parenthesised iterator constructor of `std::vector<std::uint8_t>`. Braces around two pointers would probably select the same constructor, but a reader would have to think about initialiser lists to be sure. The members are initialised in the order they are written, which is the order in which they are assigned now, so `TakeRecord` still comes last.

What has to be checked is that `Event`, `Trigger` and `Outcome` are aggregates and that my member order matches their declarations; the compiler settles both. No new behaviour needs a test. The existing scenario tests already compare exit codes and screen cells, and one of them uses `BreakAt` on a keyboard read. If I wanted one more check, it would pin the record of a one-byte and of a longer store, because that is the only expression whose type changes.

@@ -79,39 +79,40 @@
 
 private:
     void Keep(const model::Machine& machine, const model::Access& access) {
-        Event event;
-        event.interruptsEnabled = machine.InterruptsEnabled();
+        const bool interruptsEnabled = machine.InterruptsEnabled();
         switch (access.kind) {
             case model::Access::Interrupt:
-                event.kind = Event::Service;
-                event.vector = access.value;
-                event.ax = access.regs->ax;
-                event.bx = access.regs->bx;
-                event.cx = access.regs->cx;
-                event.dx = access.regs->dx;
+                record_.push_back(Event{.kind = Event::Service,
+                                        .vector = access.value,
+                                        .ax = access.regs->ax,
+                                        .bx = access.regs->bx,
+                                        .cx = access.regs->cx,
+                                        .dx = access.regs->dx,
+                                        .interruptsEnabled = interruptsEnabled});
                 break;
             case model::Access::PortIn:
-                event.kind = Event::PortIn;
-                event.port = access.port;
+                record_.push_back(
+                    Event{.kind = Event::PortIn, .port = access.port, .interruptsEnabled = interruptsEnabled});
                 break;
             case model::Access::PortOut:
-                event.kind = Event::PortOut;
-                event.port = access.port;
-                event.value = access.value;
+                record_.push_back(Event{.kind = Event::PortOut,
+                                        .port = access.port,
+                                        .value = access.value,
+                                        .interruptsEnabled = interruptsEnabled});
                 break;
             case model::Access::MemoryWrite:
-                event.kind = Event::Store;
-                event.segment = access.segment;
-                event.offset = access.offset;
-                event.count = access.count;
                 // A longer store keeps value 0, so two records compare it by place and length, not
                 // by contents.
-                event.value = access.count == 1 ? access.value : 0;
+                record_.push_back(Event{.kind = Event::Store,
+                                        .value = access.count == 1 ? access.value : std::uint8_t{0},
+                                        .segment = access.segment,
+                                        .offset = access.offset,
+                                        .count = access.count,
+                                        .interruptsEnabled = interruptsEnabled});
                 break;
             case model::Access::MemoryRead:
             case model::Access::InterruptFlag: return;  // the flag is kept with every event instead
         }
-        record_.push_back(event);
     }
 
     static bool Matches(const Trigger& when, const model::Access& access) {
@@ -148,7 +149,9 @@
 
 }  // namespace
 
-Step Keys(std::vector<std::uint16_t> keys) { return Step{Trigger{}, std::move(keys), false}; }
+Step Keys(std::vector<std::uint16_t> keys) {
+    return Step{.when = {.kind = Trigger::Idle}, .keys = std::move(keys), .ctrlBreak = false};
+}
 
 // Presses(Right, 12) is one step that queues twelve codes together; OneByOne(Right, 12) is twelve
 // steps, each waiting for an idle program.
@@ -156,31 +159,20 @@
     return Keys(std::vector<std::uint16_t>(static_cast<std::size_t>(count), keyCode));
 }
 
-Step Break() { return Step{Trigger{}, {}, true}; }
-
-Step BreakAt(Trigger when) { return Step{when, {}, true}; }
+Step Break() { return Step{.when = {.kind = Trigger::Idle}, .keys = {}, .ctrlBreak = true}; }
+
+Step BreakAt(Trigger when) { return Step{.when = when, .keys = {}, .ctrlBreak = true}; }
 
 Trigger AtService(std::uint8_t vector, std::uint8_t function) {
-    Trigger when;
-    when.kind = Trigger::Service;
-    when.vector = vector;
-    when.function = function;
-    return when;
+    return Trigger{.kind = Trigger::Service, .vector = vector, .function = function};
 }
 
 Trigger AtService(std::uint8_t vector, std::uint8_t function, std::uint16_t cx) {
-    Trigger when = AtService(vector, function);
-    when.matchCx = true;
-    when.cx = cx;
-    return when;
+    return Trigger{.kind = Trigger::Service, .vector = vector, .function = function, .matchCx = true, .cx = cx};
 }
 
 Trigger AtVideoWrite(std::uint16_t offset, int occurrence) {
-    Trigger when;
-    when.kind = Trigger::VideoWrite;
-    when.offset = offset;
-    when.occurrence = occurrence;
-    return when;
+    return Trigger{.kind = Trigger::VideoWrite, .offset = offset, .occurrence = occurrence};
 }
 
 Script OneByOne(std::uint16_t keyCode, int count) { return Script(static_cast<std::size_t>(count), Keys({keyCode})); }
@@ -223,11 +215,11 @@
     model::Machine machine(powerOn);
     ScriptedHost host(script);
     machine.SetHost(&host);
-    Outcome outcome;
+    int exitCode = Outcome::StillRunning;
     try {
-        outcome.exitCode = runner(machine);
+        exitCode = runner(machine);
     } catch (const ScriptFinished&) {
-        outcome.exitCode = Outcome::StillRunning;
+        exitCode = Outcome::StillRunning;
     }
     machine.SetHost(nullptr);
     // Checked before anything is collected, so a run that met an unserved call yields no outcome
@@ -237,20 +229,22 @@
     const std::uint8_t* memory = machine.Memory();
     const std::uint32_t colour = model::Machine::Linear(pc::ColourTextSegment, 0);
     const std::uint32_t mono = model::Machine::Linear(pc::MonoTextSegment, 0);
-    outcome.colourText.assign(memory + colour, memory + colour + 8000);
-    outcome.monoText.assign(memory + mono, memory + mono + 4000);
-    outcome.videoMode = machine.VideoMode();
-    outcome.cursorWord = machine.CursorWord();
-    outcome.cursorShape = machine.CursorShape();
-    outcome.crtc = {machine.CrtcRegister(pc::CrtcCursorStart), machine.CrtcRegister(pc::CrtcCursorEnd),
-                    machine.CrtcRegister(pc::CrtcCursorHigh), machine.CrtcRegister(pc::CrtcCursorLow)};
-    outcome.beeps = machine.Beeps();
-    outcome.queuedKeys = machine.QueuedKeys();
-    outcome.breakVector = machine.Vector(pc::CtrlBreakVector);
-    outcome.blinking = machine.Blinking();
-    outcome.stepsLeft = host.StepsLeft();
-    outcome.record = host.TakeRecord();
-    return outcome;
+    return Outcome{
+        .exitCode = exitCode,
+        .colourText = std::vector<std::uint8_t>(memory + colour, memory + colour + 8000),
+        .monoText = std::vector<std::uint8_t>(memory + mono, memory + mono + 4000),
+        .videoMode = machine.VideoMode(),
+        .cursorWord = machine.CursorWord(),
+        .cursorShape = machine.CursorShape(),
+        .crtc = {machine.CrtcRegister(pc::CrtcCursorStart), machine.CrtcRegister(pc::CrtcCursorEnd),
+                 machine.CrtcRegister(pc::CrtcCursorHigh), machine.CrtcRegister(pc::CrtcCursorLow)},
+        .beeps = machine.Beeps(),
+        .queuedKeys = machine.QueuedKeys(),
+        .breakVector = machine.Vector(pc::CtrlBreakVector),
+        .blinking = machine.Blinking(),
+        .stepsLeft = host.StepsLeft(),
+        .record = host.TakeRecord(),
+    };
 }
 
 // The separator starts as a colon and then turns into a comma, so calls a and b end the text with
